A def names its paints directly, and those names are looked up in the list of whichever model uses it. One model therefore cannot show the same def in two colours, and a model must copy the def's paint names to use it at all. Let a `use` line, and a `group` line for everything inside it, choose other paints with `paints=<name>:<replacement>,...`. Replacements should carry through nested defs and groups. A malformed list, a name replaced twice in one list, or a replacement that nothing inside is drawn with should stop the build with an error at that line. Descriptions without the option must build as before.

The limit comes from how `PaintIndex` finds a material. It compares `e.paint`, the word written on the primitive's own line, with the names in `model_.paints`, and returns the position of the match. When the primitive stands inside a def, that word was fixed when the def was written. Nothing between the `use` line and the primitive can influence it, because `ExpandOne` hands only a transform and a depth to the recursive `Expand` call.

Take a def `banner` that holds a slab painted `cloth` and a box painted `wood`, and a model whose paints are `red`, `blue` and `wood`, in that order. Today a plain `use banner` ends in "has no paint 'cloth'" for that model. If the author renames `red` to `cloth`, the banner works, but a second banner in the same model can only be the same colour. The way around it is a second def with the same geometry and another paint word, which defeats the purpose of defs.

With `paints=cloth:red` on the first use and `paints=cloth:blue` on the second, the slabs get indices 0 and 1, and the boxes keep index 2 because `wood` is not in either list. Under the present code the same lines fail earlier: nothing takes a `paints` option, and `Finish` reports whatever option is left over.

I want the same option on groups. A group can hold several uses that should all share one replacement, and repeating the list on each of them invites mistakes. Both kinds already recurse through the same `Expand`, so one helper, `ExpandScoped`, can serve both by taking the owning element and the list of elements to expand.

The first design question is where to keep the list between reading and building. `Element` is declared in the header and has no field for it, and I want to keep this change inside the reader and builder. Neither a group nor a use sets `paint` today, so that string can hold the option's text. The alternative is to put fake entries into `children`, which would make the tree lie about its own structure. Keeping the text means splitting it again in the builder, but these lists are short and the cost is negligible.

The other obvious approach is to substitute names while reading, by copying the def's elements into the use with new paint words. That does not fit, because a use is resolved by name only when the model is built, so the def may come later in the file or from another file. It would also copy geometry for no gain. Resolving during expansion keeps the defs untouched and shared.

For nesting, I keep a stack of scopes, one for each group or use being expanded, and follow the name from the innermost scope outwards. Suppose a def `stall` contains `use banner paints=cloth:awning`, and the model says `use stall paints=awning:red`. The slab's name goes from `cloth` to `awning` in the inner scope and then to `red` in the outer one. A name that the inner scope does not mention passes through unchanged, so `paints=wood:oak` on the stall also reaches the banner's pole.

Each scope applies at most one entry to a name. This matters for an exchange such as `paints=red:blue,blue:red`: a red element becomes blue and stops there, instead of being turned back by the second entry. The `break` after a match guarantees that, and the next lookup happens only in the enclosing scope.

The format of the list needs to be strict. An entry is two non-empty names around exactly one colon, so `cloth`, `:red`, `cloth:` and `a:b:c` all fail. The loop also runs when `start` equals the text length, so a trailing comma yields an empty entry and fails too. The same source name twice in one list is ambiguous and is rejected. As a consequence, a paint whose own name contains a comma or a colon cannot take part in a replacement, although it still works where it is written directly.

`ReadPaintsOption` splits the text as soon as the line is read and discards the result. That way a malformed list is found even in a def that no model uses. An absent option gives empty text and no entries, and such a scope leaves every name alone.

A misspelt source name is the quiet failure I care about most: `paints=clot:red` would otherwise leave the cloth in its old colour without a word. So each entry records whether a primitive's lookup went through it, and `ExpandScoped` fails if any entry is still unused once its contents are expanded. A mirrored element goes through `ExpandOne` twice and gets a fresh scope each time, and both passes meet the same primitives, so the check gives the same answer for both.

Errors about the paint itself need a better position as well. If `red` is unknown, or is a decal paint that lands on a ball, the def's line is not what the author has to correct. `ResolvePaint` therefore returns the line of the last scope that changed the name, plus a note with the replaced name and the file and line of the primitive. Without a replacement, the location is still `e.where` and the note is empty, so those messages keep their present text.

The depth passed down remains `depth + 1` for both kinds, so the existing nesting limit applies exactly as it does now. A def that uses itself still runs into that limit before any unused-entry check, since those checks happen only after the recursion returns. `BuildTriangles` and `ReadModelFile` keep their signatures, so the main program, which reads every input and then builds each model, needs no change. The description of the language written for model authors will need a sentence about the new option separately.

Tests should pin down the two-banner model with paint indices 0, 1 and 2, the chain through `stall`, the red and blue exchange, and a group whose list covers two uses. On the failing side they should cover a missing colon, a trailing comma, a repeated source name, an entry nothing is drawn with, and an unknown replacement reported at the `use` line. One model without the option should produce the same triangles as before.

@@ -4,8 +4,10 @@
  * reads top-level def and model statements, a model's paint lines right after its header, then
  * elements up to the next top-level statement; group and def bodies close with a lone '}'. Builder
  * later walks one model's tree, composing each element's placement with its parent's and expanding
- * groups and def uses recursively. It appends each primitive's triangles tagged with the index of
- * its paint, and every broken rule goes to Fail with its line.
+ * groups and def uses recursively. A group or use may swap the paints inside it with paints=, so
+ * Builder follows each primitive's paint name out through the groups and uses around it. It appends
+ * the primitive's triangles tagged with the index of the paint it arrives at, and every broken rule
+ * goes to Fail with its line.
  */
 #include "model_desc.h"
 
@@ -128,6 +130,51 @@
     Fail(line.where, line.words[0] + " needs at least " + std::to_string(minPairs) + " pairs of numbers");
   }
   return static_cast<size_t>(it - line.words.begin());
+}
+
+// One entry of a paints= option: what is drawn with paint `from` inside the group or def takes
+// paint `to` instead.
+struct PaintSwap {
+  std::string from;
+  std::string to;
+  bool taken = false;  // whether Builder has drawn anything through this entry
+};
+
+// Splits the text of a paints= option into its entries: "cloth:red,pole:iron" gives cloth -> red
+// and pole -> iron. An entry is two names around a single ':', and a name may be swapped only once
+// in a list. Empty text gives no entries.
+std::vector<PaintSwap> SplitPaintSwaps(const desc::Where& where, const std::string& text) {
+  std::vector<PaintSwap> swaps;
+  if (text.empty()) return swaps;
+  // start may equal the length after a trailing comma; the empty entry there fails like any other.
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size() ||
+        entry.find(':', colon + 1) != std::string::npos) {
+      Fail(where, "bad paint swap '" + entry + "' (paints=<name>:<replacement>,...)");
+    }
+    PaintSwap swap;
+    swap.from = entry.substr(0, colon);
+    swap.to = entry.substr(colon + 1);
+    for (const PaintSwap& other : swaps) {
+      if (other.from == swap.from) Fail(where, "paint '" + swap.from + "' swapped twice");
+    }
+    swaps.push_back(swap);
+    start = comma + 1;
+  }
+  return swaps;
+}
+
+// Takes the paints= option of a group or use and returns its text, which the element keeps in its
+// paint field until Builder splits it again. Splitting it here too reports a bad list even in a def
+// that no model uses.
+std::string ReadPaintsOption(desc::Options& opt) {
+  const std::string text = opt.Text("paints", "");
+  SplitPaintSwaps(opt.Location(), text);
+  return text;
 }
 
 Element ReadPrimitive(const Line& line) {
@@ -313,7 +360,8 @@
 
   // group [options] { reads the options between the word group and the brace, then its children as
   // a braced block one level deeper. use <def> [options] names a def that is looked up only when
-  // the model is built.
+  // the model is built. Both take paints=<name>:<replacement>,... to swap the paints of what they
+  // hold; having no paint of their own, they keep that text in the paint field.
   Element ReadElement(const Line& line, int depth) {
     const std::string& word = line.words[0];
     if (word == "group") {
@@ -322,6 +370,7 @@
       e.kind = ElementKind::Group;
       e.where = line.where;
       desc::Options opt(line.where, std::vector<std::string>(line.words.begin(), line.words.end() - 1), 1);
+      e.paint = ReadPaintsOption(opt);
       e.mirror = opt.Flag("mx");
       e.local = ReadPlacement(opt, {0, 0, 0}, {1, 1, 1});
       opt.Finish();
@@ -335,6 +384,7 @@
       e.where = line.where;
       e.use = line.words[1];
       desc::Options opt(line.where, line.words, 2);
+      e.paint = ReadPaintsOption(opt);
       e.mirror = opt.Flag("mx");
       e.local = ReadPlacement(opt, {0, 0, 0}, {1, 1, 1});
       opt.Finish();
@@ -367,33 +417,82 @@
   Triangles& Result() { return tris_; }
 
  private:
-  // Gives the position of the element's paint in the model's list, used as the material of its
-  // triangles. Decal paints are refused on anything but boxes and slabs, and an unknown paint name
-  // fails.
-  int PaintIndex(const Element& e) const {
+  // The paint swaps of one group or use that is being expanded.
+  struct PaintScope {
+    const Element* owner;
+    std::vector<PaintSwap> swaps;
+  };
+
+  // The paint name a primitive ends up with. `where` is the line that gave this name, and `note`
+  // completes an error message when a swap gave it; without a swap the note is empty.
+  struct PaintSource {
+    std::string name;
+    desc::Where where;
+    std::string note;
+  };
+
+  static std::string ScopeName(const Element& owner) {
+    return owner.kind == ElementKind::Use ? "def '" + owner.use + "'" : "this group";
+  }
+
+  // Follows the element's paint name from the innermost scope outwards. A scope swaps a name at most
+  // once, so red:blue,blue:red exchanges the two, and a name it does not list passes through to the
+  // next scope unchanged.
+  PaintSource ResolvePaint(const Element& e) {
+    PaintSource source{e.paint, e.where, ""};
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      for (PaintSwap& swap : scope->swaps) {
+        if (swap.from != source.name) continue;
+        swap.taken = true;
+        source.name = swap.to;
+        source.where = scope->owner->where;
+        source.note = " (given for '" + swap.from + "' in " + ScopeName(*scope->owner) + ", drawn at " +
+                      e.where.file + ":" + std::to_string(e.where.line) + ")";
+        break;
+      }
+    }
+    return source;
+  }
+
+  // Gives the position of the element's paint, after any swaps, in the model's list, used as the
+  // material of its triangles. Decal paints are refused on anything but boxes and slabs, and an
+  // unknown paint name fails. Both errors point at the line that gave the name.
+  int PaintIndex(const Element& e) {
+    const PaintSource source = ResolvePaint(e);
     for (size_t i = 0; i < model_.paints.size(); ++i) {
-      if (model_.paints[i].name != e.paint) continue;
+      if (model_.paints[i].name != source.name) continue;
       const bool flatShape = e.kind == ElementKind::Box || e.kind == ElementKind::Slab;
       if (model_.paints[i].decal != DecalKind::None && !flatShape) {
-        Fail(e.where, "decal paint '" + e.paint + "' only goes on boxes and slabs");
+        Fail(source.where, "decal paint '" + source.name + "' only goes on boxes and slabs" + source.note);
       }
       return static_cast<int>(i);
     }
-    Fail(e.where, "model " + model_.name + " has no paint '" + e.paint + "'");
-  }
-
-  // Groups and uses only recurse with the composed transform. A primitive appends its triangles in
-  // its own space, and TransformTriangles is given first so only the new ones move into model
-  // space. A primitive that appended nothing fails.
+    Fail(source.where, "model " + model_.name + " has no paint '" + source.name + "'" + source.note);
+  }
+
+  // Expands what a group or use holds, one level deeper, with the owner's paint swaps in force. A
+  // swap that no primitive inside went through is most likely a misspelt name, so it fails.
+  void ExpandScoped(const Element& owner, const std::vector<Element>& inside, const Affine& transform, int depth) {
+    scopes_.push_back({&owner, SplitPaintSwaps(owner.where, owner.paint)});
+    Expand(inside, transform, depth + 1);
+    for (const PaintSwap& swap : scopes_.back().swaps) {
+      if (!swap.taken) Fail(owner.where, ScopeName(owner) + " draws nothing with paint '" + swap.from + "'");
+    }
+    scopes_.pop_back();
+  }
+
+  // Groups and uses only recurse, with the composed transform and their paint swaps. A primitive
+  // appends its triangles in its own space, and TransformTriangles is given first so only the new
+  // ones move into model space. A primitive that appended nothing fails.
   void ExpandOne(const Element& e, const Affine& transform, int depth) {
     if (e.kind == ElementKind::Group) {
-      Expand(e.children, transform, depth + 1);
+      ExpandScoped(e, e.children, transform, depth);
       return;
     }
     if (e.kind == ElementKind::Use) {
       auto it = library_.defs.find(e.use);
       if (it == library_.defs.end()) Fail(e.where, "no def named '" + e.use + "'");
-      Expand(it->second, transform, depth + 1);
+      ExpandScoped(e, it->second, transform, depth);
       return;
     }
     const int paint = PaintIndex(e);
@@ -424,6 +523,8 @@
 
   const Model& model_;
   const Library& library_;
+  // One scope for each group and use around the element being expanded, innermost last.
+  std::vector<PaintScope> scopes_;
   Triangles tris_;
 };
 // clang-format on
